Open file description locks have no owning process, so /proc/locks gives -1 as their process number. When a file in the Firebird lock folder carries such a lock, EngineHolders() reports "? (-1)", even if the calling process holds the lock itself. That tells someone waiting on an attach nothing about which program to close. The list should name the other processes that have the locked file open under that lock, in the usual "name (process number)" form and order. If the system does not reveal any, the meaningless -1 entry should be left out. Holders of ordinary POSIX locks stay listed as they are.

EngineHolders() reads /proc/locks line by line, and ParseLockLine takes the process number and the file from each line. A line counts when the file is in the lock folder and the number differs from getpid(). That is right for a POSIX lock, which belongs to one process. An open file description lock belongs to an open file instead, and several processes can share that open file after a fork. The kernel therefore prints type OFDLCK and the number -1.

The present condition does not treat -1 specially. Since -1 is never equal to getpid(), it goes into holders like any real process number. ProcessName then finds no name for it and falls back to "?", so the result contains "? (-1)". Both callers put this list into the message about a held engine, one in the batch command and one in the catalogue session, so the user would read an entry that leads nowhere.

There is a second fault in the same condition. The comparison with getpid() is meant to leave out the calling process, but it cannot do so when the lock line carries -1. If this process holds an open file description lock in the folder, it reports itself as an unknown holder. Simply hiding -1 would cure that case, but it would also hide a real foreign holder, which is exactly what the message is for.

The missing information is in /proc/<pid>/fdinfo. For each open descriptor there, the kernel writes the locks held through it, as "lock:" followed by the same fields that /proc/locks uses. ParseLockLine can therefore read the rest of such a line without any change to its code, and the device and inode compare with the same FileKey set. I only need to strip the prefix and accept lines whose number is -1, because locks with a real number already come from /proc/locks.

I considered asking the kernel with fcntl and F_OFD_GETLK instead. That call also answers -1 for this kind of lock, so it would not identify anyone. It would also require opening the lock files, and closing any descriptor of a file drops the POSIX locks that the calling process has on that file. Matching the links in /proc/<pid>/fd would avoid this, but it would name every process that has the file open, including one that is itself waiting. The fdinfo lines name only those whose open file has the lock.

Take the line "3: OFDLCK ADVISORY  WRITE -1 fe:00:10952884 0 EOF", where inode 10952884 is in the lock folder and process 4711, called backup, has the lock. Under the present lines pid is -1, it passes the condition, and the list is "? (-1)". Under the new lines it only sets openFileLock. The search through /proc then finds the matching fdinfo line under 4711, and the list is "backup (4711)". If the calling process is the sole holder, the list changes from "? (-1)" to empty.

An ordinary line such as "1: POSIX  ADVISORY  WRITE 4711 fe:00:10952884 0 EOF" still inserts 4711 directly, provided that 4711 is not the caller. Processes found through fdinfo are merged into the same std::set<long>. A process that holds both kinds of lock is therefore listed once, and the process number order is kept. The strings are built by the same loop as before.

Walking all of /proc and each process's descriptors costs more than reading one table. I do it only when a line with -1 actually matches a file in the lock folder, and only once however many such lines there are. With POSIX locks alone, the function does no extra reading of /proc beyond /proc/locks and the names.

Processes can end while I look at them, and another user's fdinfo folder is usually closed to us. A range-based for over directory_iterator would advance with the throwing operator++, so a process that ends halfway could turn a helpful message into an exception. I use increment with an error_code instead, which makes the iterator the end iterator on failure. A folder that cannot be read simply contributes no holder. If that leaves nobody, the list has no entry for the lock, which fits the header's promise of an empty list when the system does not tell.

/proc also contains entries such as "self" and "meminfo". I accept a name only if from_chars consumes all of it, and I skip the caller's own number, so "self" cannot bring the calling process back in. When a parent and its child share one open file, both really hold the lock and both are named. If the caller shares the open file with its child, only the child is named.

A test should point FIREBIRD_LOCK at a temporary folder and let a child process take a lock there with F_OFD_SETLK. It should then expect one entry ending in the child's number, and none ending in "(-1)". A second case has the test process take the lock itself and expects an empty list. A third case should keep an ordinary POSIX lock in a child listed as today. The comments at the top and above ParseLockLine need to mention the new kind of lock, because the first now speaks of POSIX locks alone.

@@ -1,9 +1,10 @@
 /*
- * Names the other processes that hold POSIX locks on files in the Firebird lock folder, for the
- * message shown when an attach waits too long. It takes the device and inode of each entry in that
- * folder, then scans /proc/locks for holders of locks on those files. It leaves out the calling
- * process and names each holder from /proc/<pid>/comm. An unreadable folder or /proc/locks gives
- * an empty list.
+ * Names the other processes that hold POSIX or open file description locks on files in the Firebird
+ * lock folder, for the message shown when an attach waits too long. It takes the device and inode of
+ * each entry in that folder, then scans /proc/locks for holders of locks on those files. For open
+ * file description locks, which have no process there, it searches /proc/<pid>/fdinfo. It leaves out
+ * the calling process and names each holder from /proc/<pid>/comm. An unreadable folder or
+ * /proc/locks gives an empty list.
  */
 #include "catalogue/EngineHolders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
     unsigned long inode;
     auto operator<=>(const FileKey&) const = default;
 };
+
+// What /proc/locks gives as the process of an open file description lock: the lock belongs to an
+// open file, which several processes can share.
+constexpr long openFileLockPid = -1;
 
 std::filesystem::path LockFolder()
 {
@@ -50,6 +56,7 @@
 }
 
 // "1: POSIX  ADVISORY  WRITE 4711 fe:00:10952884 0 EOF"; a waiter's line has "->" after the number.
+// An open file description lock has the type OFDLCK and openFileLockPid in place of 4711.
 bool ParseLockLine(const std::string& line, long& pid, FileKey& file)
 {
     std::istringstream fields(line);
@@ -77,6 +84,50 @@
     return name.empty() ? "?" : name;
 }
 
+// The process number that a name in /proc stands for, or 0 for one such as "self" or "meminfo".
+long ProcessNumber(const std::string& name)
+{
+    long pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// Whether the process has an open file description lock on one of the files. /proc/<pid>/fdinfo/<fd>
+// shows each lock held through that descriptor as "lock:" and then a line as in /proc/locks.
+bool HoldsOpenFileLock(long pid, const std::set<FileKey>& files)
+{
+    const std::string prefix = "lock:";
+    std::error_code error;
+    // A process that has ended, or whose folder cannot be read, ends the loop instead of throwing.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::ifstream info(entry->path());
+        for (std::string line; std::getline(info, line);) {
+            long owner = 0;
+            FileKey file{};
+            if (line.starts_with(prefix) && ParseLockLine(line.substr(prefix.size()), owner, file)
+                && owner == openFileLockPid && files.contains(file))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The other processes with an open file description lock on one of the files.
+std::set<long> OpenFileLockHolders(const std::set<FileKey>& files)
+{
+    std::set<long> holders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; entry != end; entry.increment(error)) {
+        const long pid = ProcessNumber(entry->path().filename().string());
+        if (pid > 0 && pid != ::getpid() && HoldsOpenFileLock(pid, files))
+            holders.insert(pid);
+    }
+    return holders;
+}
+
 } // namespace
 
 std::vector<std::string> EngineHolders()
@@ -84,13 +135,21 @@
     const std::set<FileKey> files = LockFiles();
     // A set, so a process holding several of the files is listed once, in pid order.
     std::set<long> holders;
+    bool openFileLock = false;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         long pid = 0;
         FileKey file{};
-        if (ParseLockLine(line, pid, file) && pid != ::getpid() && files.contains(file))
+        if (!ParseLockLine(line, pid, file) || !files.contains(file))
+            continue;
+        if (pid == openFileLockPid)
+            openFileLock = true;
+        else if (pid != ::getpid())
             holders.insert(pid);
     }
+    // Searching every process is slow, so it is done only when such a lock is there.
+    if (openFileLock)
+        holders.merge(OpenFileLockHolders(files));
     std::vector<std::string> named;
     for (const long pid : holders)
         named.push_back(ProcessName(pid) + " (" + std::to_string(pid) + ")");
